The tests of the post-solution terms work with a single field per integral term: the shared helper reads only field 0, and the order-decision set-up gives the term one criterion and one total. A mix-up between the fields of a term would therefore go unnoticed there. Please cover a term with two fields: the parts and totals of each field, one field switched off while the other stays active, the order decision taken from both fields, and the order indicators, including the stop when the second field does not fit. Existing checks must stay as they are.

The helper `record()` in the `PostSolTerms` fixture returns `physics.postSolAccumulators.at(0).at(0)`, so it always means term 0 and field 0. The helper `adaptive` in `OrderDecision` has the same limit. It assigns `errorVarInt` a table with one term and one field, begins the stage and writes one total. Tests built on these two helpers cannot say anything about a second field of the same term.

That matters because the tables have a second index. `PhyPostSolutionConfig` has an `nFieldsForTerm` count, its operator and criterion tables are vectors of vectors, and reading the post-solution file can make one set of terms per field. If the physics used field 0's tree, record or criterion for every field, tests with one field would still pass, because with one field the wrong index and the right one are the same.

I want the two-field set-up in the fixture and not repeated in each test. `addSecondField` sets the field count to 2, grows the operator row to two records, fills the interior tree and the facet trees, and adds a criterion of level `oe_Eval`. These settings have to agree with each other, and a test that forgot one of them would index past a row. With one helper there is one place to get this right.

The second field needs its own key, otherwise both trees would read the same value. I put `kSecondField`, which is `(pf_Rho, Val)`, beside `kField`. The test of two trees with other shapes already uses that pair through its local `other`, so the key is known to work as a leaf. I leave that test's local name alone, because it is about two terms and gains nothing from the change.

`record` takes the field as an argument with default 0. Every present call without an argument therefore still means term 0 and field 0, and no existing check has to be touched. A separate accessor for the second field would also work, but then two functions would do the same checked access, and the warning about holding the reference across a clear would have to be repeated.

The first new test takes both fields from the points to the totals. The interior value of `kField` is 3 and its value at side 0 is 5. I give `kSecondField` the values 0.5 and -6 there and use the factor 4 in its trees. With weight 0.25 on the interior and 0.5 on an outflow facet, field 0 must hold 0.75 and 2.5 with total 3.25. Field 1 must hold 0.5 and -12 with total -11.5. If the fields shared a record, or if field 1 used field 0's tree, at least one of these six numbers would be wrong.

All of these numbers are sums and products of small binary fractions, so they are exact in double precision. The test can compare component vectors for equality, and the order in which the parts are summed cannot change the result. Both values are scalars on purpose, because parts of different shapes stop the run when they are added, as the existing test of that stop says.

The second test switches off one field and checks the other. There are two switches with different effects. The level `interiorEval` of a record decides whether a point is evaluated, and the level `eT` of a criterion decides whether the field gets a total. In the first half, field 0 has `interiorEval` 1. Its interior part must stay empty, while field 1 still gets 0.25 * 4 * 0.5 = 0.5.

In the second half I write the parts directly, 1.5 for field 0 and 0.25 for field 1, and set the criterion of field 0 to `oe_noEval`. After finalizing, field 0 must have no total and field 1 must have 0.25. Writing the parts directly keeps this half about the totals alone. It does not depend on whether the points also look at the criterion, which I would have to check in the physics first.

For the order decision I split `adaptive`. The new `adaptiveFields` takes a list of totals, sets the field count from its length, gives every field the same thresholds, begins the stage and writes one total per field. `adaptive` passes a list with one entry, so `adaptive(1.5, 1.0, 2.0)` still produces one criterion with the thresholds 1 and 2 and one total of 1.5. With `adaptiveFields({0.5, 2.5}, 1.0, 2.0)` the same row has two criteria and the totals 0.5 and 2.5. The count has to be set before the stage begins, because the stage makes the records.

The decision cases use the thresholds 1 and 2 and start from code 9. The totals 0.5 and 2.5 must give 1, and 0.5 and 1.5 must give 0. In both cases field 0 writes no code, so only field 1 can explain the result. The totals 2.5 and 1.5 must give 1, which shows that a later field in the keep range does not overwrite the raise. The totals 1.5 and 0.5 must give 0, because a field below its lower threshold leaves the code that is already there.

I leave out a case where field 0 keeps and field 1 is above its upper threshold. The decision probably gives 1 there too, but the existing checks do not settle whether a keep lets the later integral fields speak. An expectation that I only guess does not belong in this table. I also keep derived criteria out of the two-field cases, because the `derived` helper stores a single tensor and would not match a count of 2.

The indicators need two checks. With totals -1.25 and 0.75 and room for two, the list must hold those values in field order. When field 0 goes back to `oe_Eval` and the count is 1, the only entry must be 0.75, so the list position follows the adaptive fields and not the field number. I use a fresh list for the second collection, so that nothing left by the first one can make it pass.

The last test pins the stop. The existing one sets `nAdaptiveTerms` to 0, so the stop always happens at field 0 and its message cannot show whether the field number is real. With two adaptive fields and a count of 1, the first indicator fits and the second does not, so the message must say more than 1 and name integral term 0, field 1. I make this a separate test and do not extend the existing one, because the fixture then starts with an empty accumulator table and the stage builds both records from the start.

@@ -29,6 +29,8 @@
 // The one key that links the fixtures to the trees: SetUp stores the values under it and the left
 // leaf of fieldTimes reads it back, so both must use the same key.
 const PhyFldC kField(pf_Vel, Val);
+// The key of the second field of a term, for the tests that give the term two.
+const PhyFldC kSecondField(pf_Rho, Val);
 
 // The value of the field at the point: c_side, a different number on every side.
 double valueAt(int e_Index) { return e_Index < 0 ? 3.0 : 5.0 + 2.0 * e_Index; }
@@ -122,9 +124,31 @@
   // A vertical normal is marked by the index of the space part, any other by -1. This index is
   // what switches facets between the trees of kind 1 and kind 0.
   void vertical(bool v) { flags.index = v ? currentCoordinateFacts().spaceIndex : -1; }
-  // Term 0, field 0. The checked access throws if no stage has been begun, since the table is then
-  // still empty. Do not hold the reference across a clear of the table.
-  PhyPostSolAccumulator& record() { return physics.postSolAccumulators.at(0).at(0); }
+  // Gives term 0 a second field, active like the first: its interior and facet trees all read
+  // kSecondField times factor. Call this before the stage begins, which makes a record per field.
+  void addSecondField(double factor) {
+    const auto tree = [factor] {
+      PhyOperatorTreeNode node = fieldTimes(factor);
+      node.left->op.pfc = kSecondField;
+      return node;
+    };
+    ops->nFieldsForTerm = 2;
+    ops->phyOpsInt[0].resize(2);
+    PhyOpsRecord& r = ops->phyOpsInt[0][1];
+    r.interior = tree();
+    r.interiorEval = 2;
+    for (std::size_t k = 0; k < 2; ++k)
+      for (int c = inflowT; c <= boundaryT; ++c) {
+        r.facetOps[k][static_cast<std::size_t>(c)] = tree();
+        r.facetEval[k][static_cast<std::size_t>(c)] = 2;
+      }
+    ops->errorVarInt[0].push_back(criterion(oe_Eval, 0.0, 0.0));
+  }
+  // Term 0, the given field. The checked access throws if no stage has been begun, since the table
+  // is then still empty. Do not hold the reference across a clear of the table.
+  PhyPostSolAccumulator& record(std::size_t field = 0) {
+    return physics.postSolAccumulators.at(0).at(field);
+  }
 
   qbtest::ElementRun run{2};
   PhyPostSolutionConfig* ops = nullptr;  // owned by the sub-configuration
@@ -238,6 +262,26 @@
   }
 }
 
+// Field 0 gets 0.25 * 3 and 0.5 * 5, field 1 gets 0.25 * 4 * 0.5 and 0.5 * 4 * -6. A record or a
+// tree shared between the fields would change these values, which are all exact.
+TEST_F(PostSolTerms, EachFieldOfATermSumsItsOwnPartsAndTotal) {
+  addSecondField(4.0);
+  fv.cVal.eI.eVals[kSecondField] = qbtest::scalarOf(0.5);
+  fv.cVal.eF[0].eVals[kSecondField] = qbtest::scalarOf(-6.0);
+  ASSERT_TRUE(physics.beginStage_PostSol());
+  fv.cellT = PhyCellType(interiorT, false);
+  ASSERT_TRUE(physics.addTerms_PostSol_Interior(0.25, -1, crds, basis, flags, fv));
+  fv.cellT = PhyCellType(outflowT, false);
+  ASSERT_TRUE(physics.addTerms_PostSol_outflowT(0.5, 0, crds, basis, flags, fv));
+  physics.finalizePostSolTerms();
+  EXPECT_EQ(qbtest::componentsOf(record(0).parts[tp_volume]), std::vector<double>{0.75});
+  EXPECT_EQ(qbtest::componentsOf(record(0).parts[tp_outflow]), std::vector<double>{2.5});
+  EXPECT_EQ(qbtest::componentsOf(record(0).parts[tp_total]), std::vector<double>{3.25});
+  EXPECT_EQ(qbtest::componentsOf(record(1).parts[tp_volume]), std::vector<double>{0.5});
+  EXPECT_EQ(qbtest::componentsOf(record(1).parts[tp_outflow]), std::vector<double>{-12.0});
+  EXPECT_EQ(qbtest::componentsOf(record(1).parts[tp_total]), std::vector<double>{-11.5});
+}
+
 TEST_F(PostSolTerms, TwoTreesOfOtherShapesAtPointsOfTwoElementsInTurn) {
   // A second term over another field, times 10; the two fields swap shapes between elements.
   const PhyFldC other(pf_Rho, Val);
@@ -368,6 +412,27 @@
   EXPECT_TRUE(record().parts[tp_total].isEmpty());
 }
 
+TEST_F(PostSolTerms, SwitchingOneFieldOffLeavesTheOtherFieldOfTheTerm) {
+  addSecondField(4.0);
+  fv.cVal.eI.eVals[kSecondField] = qbtest::scalarOf(0.5);
+  fv.cellT = PhyCellType(interiorT, false);
+  // The tree of field 0 is off: its points leave no part.
+  ops->phyOpsInt[0][0].interiorEval = 1;
+  ASSERT_TRUE(physics.beginStage_PostSol());
+  ASSERT_TRUE(physics.addTerms_PostSol_Interior(0.25, -1, crds, basis, flags, fv));
+  EXPECT_TRUE(record(0).parts[tp_volume].isEmpty());
+  EXPECT_EQ(qbtest::componentsOf(record(1).parts[tp_volume]), std::vector<double>{0.5});
+
+  // The criterion of field 0 is off: its part gives no total.
+  ops->errorVarInt[0][0].eT = oe_noEval;
+  ASSERT_TRUE(physics.beginStage_PostSol());
+  record(0).parts[tp_volume] = qbtest::scalarOf(1.5);
+  record(1).parts[tp_volume] = qbtest::scalarOf(0.25);
+  physics.finalizePostSolTerms();
+  EXPECT_TRUE(record(0).parts[tp_total].isEmpty());
+  EXPECT_EQ(qbtest::componentsOf(record(1).parts[tp_total]), std::vector<double>{0.25});
+}
+
 // The total is built by adding part to part, which needs equal shapes. A scalar interior part and
 // a two-component facet part therefore stop the run instead of giving a partial sum.
 TEST_F(PostSolTerms, PartsOfDifferentShapesStop) {
@@ -383,13 +448,21 @@
 // (the integral's total times 1) when derived is set. Component orders: target p, largest pMax.
 class OrderDecision : public PostSolTerms {
 protected:
-  // Writes the total directly instead of adding points and finalizing. The stage must begin first,
-  // since it creates the record and would empty a total written earlier.
+  // One field per entry of integrals, all with the same thresholds. Writes the totals directly
+  // instead of adding points and finalizing. The stage must begin first, since it creates the
+  // records and would empty a total written earlier.
+  void adaptiveFields(const std::vector<double>& integrals, double lower, double upper) {
+    ops->evalMax = 3;
+    ops->nFieldsForTerm = static_cast<int>(integrals.size());
+    ops->errorVarInt.assign(
+        1, std::vector<PhyErrorTol>(integrals.size(), criterion(oe_Adap, lower, upper)));
+    physics.beginStage_PostSol();
+    for (std::size_t f = 0; f < integrals.size(); ++f)
+      record(f).parts[tp_total] = qbtest::scalarOf(integrals[f]);
+  }
+  // The same for a term of one field.
   void adaptive(double integral, double lower, double upper) {
-    ops->evalMax = 3;
-    ops->errorVarInt = {{criterion(oe_Adap, lower, upper)}};
-    physics.beginStage_PostSol();
-    record().parts[tp_total] = qbtest::scalarOf(integral);
+    adaptiveFields({integral}, lower, upper);
   }
   // Call this after adaptive(), because beginning a stage resets the derived tensors that are
   // filled here.
@@ -456,6 +529,25 @@
   }
 }
 
+// Both fields have the thresholds (1, 2). A field below its lower threshold writes no code, so in
+// the first two cases the result can only come from the second field.
+TEST_F(OrderDecision, BothFieldsOfAnIntegralTermTakePart) {
+  struct Case {
+    std::vector<double> integrals;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {{0.5, 2.5}, 1}, {{0.5, 1.5}, 0}, {{2.5, 1.5}, 1}, {{1.5, 0.5}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.integrals[0]) + " and " + std::to_string(c.integrals[1]));
+    adaptiveFields(c.integrals, 1.0, 2.0);
+    fields(1, 3);
+    int code = 9;
+    EXPECT_EQ(physics.collectFieldIndices(code), c.code);
+    EXPECT_EQ(code, c.code);
+  }
+}
+
 // The integral 0.5 lies below its lower threshold and leaves the decision to the derived value, 25
 // above 20. Base order 1 becomes 2 and extrusion order 2 becomes 3, which still fits under the
 // largest order 3, and the patch is flagged.
@@ -516,6 +608,33 @@
   EXPECT_DOUBLE_EQ(list[0].normalizer[0], -1.25);
 }
 
+TEST_F(OrderDecision, IndicatorsFollowTheAdaptiveFieldsOfATerm) {
+  adaptiveFields({-1.25, 0.75}, 1.0, 2.0);
+  ops->nAdaptiveTerms = 2;
+  std::vector<PhyOrderIndicator> both;
+  physics.collectOrderIndicators(both);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_DOUBLE_EQ(both[0].value, -1.25);
+  EXPECT_DOUBLE_EQ(both[1].value, 0.75);
+
+  // Field 0 is no longer adaptive, so field 1 takes the first and only place.
+  ops->errorVarInt[0][0].eT = oe_Eval;
+  ops->nAdaptiveTerms = 1;
+  std::vector<PhyOrderIndicator> one;
+  physics.collectOrderIndicators(one);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_DOUBLE_EQ(one[0].value, 0.75);
+}
+
+// The indicator of field 0 fits into the list; the stop has to name the field that does not.
+TEST_F(OrderDecision, TheStopForTooManyIndicatorsNamesTheSecondField) {
+  adaptiveFields({1.0, 1.0}, 1.0, 2.0);
+  ops->nAdaptiveTerms = 1;
+  std::vector<PhyOrderIndicator> list;
+  EXPECT_EQ(qbtest::stopMessageOf([&] { physics.collectOrderIndicators(list); }),
+            "a physics has more than 1 order indicators: integral term 0, field 1\n");
+}
+
 TEST_F(OrderDecision, MoreAdaptiveTermsThanTheListHoldsStop) {
   adaptive(1.0, 1.0, 2.0);
   // The count promises no indicators while one integral term is adaptive. The collection has to
